A vocabulary word that contains a line feed is accepted today, although a row is a single line of the file, so saving it would split the row and could even end the block early. Such a word should be refused with a readable Russian explanation.

WordProblem refuses a word only for the long brackets that would break the Lua string, and otherwise reaches the empty QString that means the word is fine. A vocabulary row, however, is one line of words separated by spaces, and Written joins the words and adds a line break itself. An LF inside a word therefore becomes a second line that nobody asked for.

Take the word "ab\ncd". Under the present lines WordProblem returns an empty string for it, and the file would hold "ab" and "cd" as two rows. The row made of "ab\n--" and "/vocabulary" is worse: neither word has a bracket, yet joined by a space they put "-- /vocabulary" on its own line, which is the end marker. With the new check both "ab\ncd" and "ab\n--" get a message, while "ab" still gets an empty string.

WordProblem is the right place, because its job is to say why a word cannot go into the file. RowProblem should pass the answer on, since it is described as the same check for a whole row, and that is what the vocabulary window calls; this still has to be checked. Replacing the LF silently on writing would store something other than what was entered. I put the check after the bracket loop, so a word with both faults keeps the bracket message it gets today. The comment at the top of the file also has to mention the new reason for refusal.

The message quotes the word, and a raw LF there would break the sentence across lines. I pass the word through simplified(), which turns "ab\ncd" or "ab\r\ncd" into "ab cd" for display only. I test for LF and leave a lone CR accepted, because CR counts as part of a line break only right before an LF. A test should pin down an LF in the middle and at the end of a word, CR LF inside a word, the row that spells the end marker, and a word with both a bracket and an LF.

@@ -2,7 +2,7 @@
  * Splits a vocabulary file's bytes into lines and finds the last complete marker block. It keeps
  * the block's data lines as rows of words, with the offsets and the header's line break that
  * Written needs to splice new rows back in. WordProblem and RowProblem refuse words and rows that
- * would break the Lua long string or read as a marker.
+ * would break the Lua long string, split a line of the block in two or read as a marker.
  */
 #include "vocabulary/vocabularyblock.h"
 
@@ -147,6 +147,14 @@
                                   "или ]==] разорвали бы текст файла.")
                 .arg(CodePage::FromLua(word));
     }
+    // A row is one line of the file, so an LF inside a word would start another row, and the words
+    // "ab\n--" and "/vocabulary" would even end the block early. A CR alone breaks no line.
+    if (word.contains('\n')) {
+        // Simplified turns the break into a space, so that the message itself stays on one line.
+        return QStringLiteral("Слово «%1» не годится для словаря: перевод строки внутри слова "
+                              "разорвал бы строку словаря.")
+            .arg(CodePage::FromLua(word.simplified()));
+    }
     return QString();
 }
 
